The library preload test follows the HTML library up to its first use and then stops. It does not check that the library is registered as waiting after the preload, that binding to another library leaves it waiting, or that the first bind takes it off the waiting list and adds exactly one cache entry. Binding again, asking for an export the library lacks, and the state after the libraries are freed are also unchecked. Please extend the test to cover this life cycle, so that a library loaded late is shown to behave like one loaded at start-up.

The test preloads the libraries, compares the cache with `PreloadLibraryNames()` minus `PvLkHTMLEditor`, and checks that neither the HTML library nor the web engine is mapped. After the bind it looks at the mapped files, the share context and the last cache entry, and then at the text the editor returns. After that it calls `FreeServiceLibraries()` and resets the folder. The binder, however, keeps two lists: the cache and the list of libraries still waiting for their first bind. The test does not look at the second one at all, and it sees the first only partly once the editor exists.

The waiting list matters because it explains why the library is absent. Today the test shows that `FirstUseLibraryNames()` holds `PvLkHTMLEditor` and that the file is not mapped, but not that the binder has been told about it. `pv::deferredServiceLibraries()` reports exactly that, so comparing it with `FirstUseLibraryNames()` right after the preload ties the start-up table to the binder. If the two disagree, the failure appears there first, and not only later as an editor that cannot be bound.

The current absence checks also run before anything has been bound. A binder that loaded the waiting libraries on any bind at all would pass them. I therefore want one bind to an ordinary, preloaded library before the mapped-file checks. I do not want to depend on the real export names of those libraries here, so I ask the first one in the table for `GetNoSuchExport`. The binder's contract is that a loaded library without the export raises "A function in GetNoSuchExport cannot be loaded.", so the message also proves that the library itself was found. The mapped-file checks then follow that bind and become stronger without being changed. Taking the first name needs a non-empty table, so I assert that first.

The check on the cache after the first use is weaker than it looks. It reads only `constLast().FileName`. Suppose the bind appended `PvLkHTMLEditor` twice: the last name is still `PvLkHTMLEditor`, and the present check passes. Comparing the whole list with `expected` plus one `PvLkHTMLEditor` fails in that case, because the cache has one name too many. The full comparison still requires the name to be last, so it can replace the old check without loosening anything, and the remark about being freed first stays with it.

A second example is a binder that loads the library but forgets to take its name off the waiting list. The present lines pass, since they never ask. With the new check the list is still `PvLkHTMLEditor` where it should be empty, and the test fails at that point.

After the text check I want to show that the late library is now an ordinary one. `LoadServiceLibrary` with its name must return the handle already in the cache, a second bind of `GetHTMLEditor` must hand out an editor, and a missing export must give the same message as for a preloaded library. Then the cache must still equal `expected` and the waiting list must still be empty. I also read the text of the first editor again, because a further bind should not disturb a document that is already open.

I deliberately leave some things out of the second bind. I do not assert that it returns a different object from the first, and I do not initialize it, because the binder's contract promises neither. The second editor lives in the same inner scope as the first, so both are released before the libraries are freed, which matters since their code lives in one of those libraries.

At the end, `FreeServiceLibraries()` is documented to empty the cache and to forget anything still waiting, so both lists must be empty. I do not check that the files have left the process map. Closing a handle does not guarantee that the loader unmaps the library, and an engine of this size probably stays resident, so such a check would test the platform more than the binder.

An alternative is a separate test for the later binds, but that would preload the libraries a second time in one process, and the mapped-file checks would then depend on which test runs first. Keeping one sequence avoids that. Reading the cached names is now needed in several places, so that loop becomes a small helper, and a second helper returns the message of the failing bind. That second helper returns an empty string when nothing is raised, so a bind that wrongly succeeds fails the comparison too. Everything used is already declared by the headers the test includes, and the program's behaviour is unaffected.

@@ -26,6 +26,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(fileName);
 }
 
+// The names in the program's cache, in order of loading.
+QStringList loadedNames()
+{
+    QStringList names;
+    for (const TPvJDLLInfoRec& rec : pv::loadedServiceLibraries())
+        names << rec.FileName;
+    return names;
+}
+
+// The message raised when the library is asked for an export it lacks; empty when nothing is
+// raised.
+QString missingExportMessage(const QString& libraryName)
+{
+    try {
+        pv::IntfPtr<IInterface> bound;
+        BindLibraryExport(libraryName, QStringLiteral("GetNoSuchExport"), bound);
+    } catch (const pv::Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(LibraryPreload, HtmlLibraryAndWebEngineComeAtTheFirstBindAndWork)
 {
     // Chromium refuses to run as root with its sandbox on, and the variable must be set before the
@@ -35,15 +57,19 @@
     pv::setServiceLibraryFolder(pvtest::programPath(PV_BIN_DIR));
     PreloadServiceLibraries();
 
-    QStringList loaded;
-    for (const TPvJDLLInfoRec& rec : pv::loadedServiceLibraries())
-        loaded << rec.FileName;
     // The lists are compared in order, so the libraries must also have been loaded in the order of
     // the table.
     QStringList expected = PreloadLibraryNames();
     expected.removeAll(QStringLiteral("PvLkHTMLEditor"));
-    EXPECT_EQ(loaded, expected);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(loadedNames(), expected);
     EXPECT_EQ(FirstUseLibraryNames(), QStringList{QStringLiteral("PvLkHTMLEditor")});
+    EXPECT_EQ(pv::deferredServiceLibraries(), FirstUseLibraryNames());
+    // A bind to another library must leave the HTML library waiting, so this one comes before the
+    // checks of the mapped files.
+    const QString exportRefusal = QStringLiteral("A function in GetNoSuchExport cannot be loaded.");
+    EXPECT_EQ(missingExportMessage(expected.constFirst()), exportRefusal);
+    EXPECT_EQ(pv::deferredServiceLibraries(), FirstUseLibraryNames());
     EXPECT_FALSE(mappedInProcess("/libPvLkHTMLEditor.so"));
     EXPECT_FALSE(mappedInProcess("/libQt6WebEngineCore.so"));
     EXPECT_FALSE(QOpenGLContext::globalShareContext()) << "no GL context before the engine needs one";
@@ -57,8 +83,9 @@
         EXPECT_TRUE(mappedInProcess("/libQt6WebEngineCore.so"));
         EXPECT_TRUE(QOpenGLContext::globalShareContext());
         EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        EXPECT_EQ(pv::loadedServiceLibraries().constLast().FileName, QStringLiteral("PvLkHTMLEditor"))
-            << "it joins the cache, to be freed first";
+        expected << QStringLiteral("PvLkHTMLEditor");
+        EXPECT_EQ(loadedNames(), expected) << "it joins the cache once and last, to be freed first";
+        EXPECT_TRUE(pv::deferredServiceLibraries().isEmpty()) << "it no longer waits for a bind";
 
         // The create info holds only a pointer to the fonts, so they are static and outlive the
         // call.
@@ -75,8 +102,23 @@
         // Each paragraph ends with CR LF, the last one included, and the bold markup leaves only
         // its text.
         EXPECT_EQ(text, QStringLiteral("Intro bold\r\nRest\r\n"));
+
+        // From here on the library behaves like one loaded at the start: the cache answers for it,
+        // and further binds load nothing more.
+        EXPECT_EQ(LoadServiceLibrary(QStringLiteral("PvLkHTMLEditor")),
+                  pv::loadedServiceLibraries().constLast().Handle);
+        auto second = pv::bindExport<IPvQjEditor>(QStringLiteral("PvLkHTMLEditor"), QStringLiteral("GetHTMLEditor"));
+        EXPECT_TRUE(second);
+        EXPECT_EQ(missingExportMessage(QStringLiteral("PvLkHTMLEditor")), exportRefusal);
+        EXPECT_EQ(loadedNames(), expected);
+        EXPECT_TRUE(pv::deferredServiceLibraries().isEmpty());
+        QString textAfterBinds;
+        editor->GetPlainText(textAfterBinds);
+        EXPECT_EQ(textAfterBinds, text) << "the open document is left alone";
     }
     FreeServiceLibraries();
+    EXPECT_TRUE(loadedNames().isEmpty());
+    EXPECT_TRUE(pv::deferredServiceLibraries().isEmpty());
     pv::setServiceLibraryFolder(QString());
 }
 
